When a media task's status read is refused, reports an unknown status word or runs out of reads, the polling helper in these tests should give up at once and leave the caller a readable result. Today the real failure is repeated or buried under a JSON exception.

pollUntilDone has two defects on its failure paths. First, a status that is in neither kInProgress nor kFinished fails the EXPECT_TRUE, but nothing leaves the loop, so the same word is read and reported again until all 600 reads are used. Second, both early exits return Json(), which is null. The tests read the result with value(), and nlohmann's value() throws a type error on anything but an object. The test body then ends with an exception, and any checks after that point do not run.

Suppose the server answers "paused" for a task. With the present lines, the helper records up to 600 identical failures over at least 30 seconds, adds "task did not finish" and returns null, on which value("status", "") throws. With the new lines, the first read records one failure and returns the object that holds "paused", so a caller that expects "succeeded" fails with both words in its message. If instead the very first read is refused, the caller gets {} rather than null, and value("status", "") gives an empty string.

I keep the most recent answer in last, which starts as Json::object(), rather than just replacing null with an empty object at each exit. A task that is still "running" after the final read then shows that status to the caller, and the timeout message can include the answer as well. Only an object is copied into last, so a successful answer with null data cannot bring the null back. I leave the EXPECT_TRUE as it is and add only the exit after it, so no check is weakened. Turning the helper into a void function with ASSERTs would also stop early, but every call would have to change.

A passing run should behave as before: a finished status still returns a.data, an in-progress one still sleeps 50 ms and reads again, and seen is still filled before either exit. The unknown word is therefore also the last element of seen. The limit of 600 reads stays, and the existing tests need no changes because they already check the status they expect. The demo server should not produce these failures in a normal run, so the existing media tests cover the unchanged path, and I see no natural way to provoke the others from this suite.

@@ -39,15 +39,20 @@
     server_ = nullptr;
   }
 
-  // Reads a task's status (as the client's TaskStatus) until it ends.
+  // Reads a task's status (as the client's TaskStatus) until it ends. When the reading stops
+  // earlier, a failure has been recorded and the last answer that was read is returned.
   static Json pollUntilDone(const std::string& path, const std::string& taskNo, std::vector<std::string>* seen = nullptr) {
+    // Starts as an empty object and not as null, because the callers read the result with value(),
+    // which throws on null and would cut the rest of their checks short.
+    Json last = Json::object();
     // At most 600 reads with 50 ms between them, so a task gets at least 30 seconds.
     for (int i = 0; i < 600; ++i) {
       Answer a = server_->get(path + taskNo, token_);
       EXPECT_TRUE(a.ok()) << a.code << " " << a.message;
       // An ASSERT cannot be used in a function that returns a value, so the check above only
       // records the failure and this line leaves.
-      if (!a.ok()) return Json();
+      if (!a.ok()) return last;
+      if (a.data.is_object()) last = a.data;
       Strict s(a.data, "status");
       EXPECT_EQ(s.str("task_no"), taskNo);
       std::string status = s.str("status");
@@ -60,10 +65,13 @@
       // task leaves at least one.
       if (seen) seen->push_back(status);
       if (kFinished.count(status)) return a.data;
+      // The check above has recorded a word in neither set. Later reads would only record it again,
+      // so the reading stops here and the caller's own checks can show the word.
+      if (!kInProgress.count(status)) return last;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "task did not finish";
-    return Json();
+    ADD_FAILURE() << "task did not finish: " << json::encode(last);
+    return last;
   }
 
   // Static because the suite's set-up is a static function that runs before any test object
